The tests for TopParamList and TopRequest leave parts of the documented behaviour unchecked. The sort test gives every pair an empty value and compares only names, so it would miss values that get separated from their names. Nothing checks that pairs with equal names keep their order, that lookup still returns the earlier duplicate after sorting, or that a request stores text params, file params and headers in their own lists with the right contents. Please cover these cases, because a mix-up would send wrong parameters without any test failing. Existing checks must stay as strict as they are.

TopParamList promises two things about SortByName: the pairs end up in ascending byte order by name, and pairs with equal names keep their order. The present sort test covers the first promise only for names. It adds six names, each with an empty value, and then compares the output of Names, a helper that copies param.name and ignores param.value. The test therefore cannot tell whether a value still belongs to its name after the sort.

The present input makes this concrete. The names go in as "v", "\xC3\xA9", "app_key", "Z", "app" and "_x", and the expectation is "Z", "_x", "app", "app_key", "v", "\xC3\xA9". A SortByName that rearranged the names and left the values where they were would give exactly the same result, because all six values are empty. If each value is instead the position at which its name was added, the correct result is ("Z", "3"), ("_x", "5"), ("app", "4"), ("app_key", "2"), ("v", "0"), ("\xC3\xA9", "1"). The same faulty sort would then leave "0" beside "Z", and the test would fail.

For this, the helper has to return whole pairs. I replace Names with Pairs, which yields a vector of std::pair of two strings under the alias NameValue. Keeping Names beside it makes little sense, since the sort expectation with pairs already contains the name order and is strictly stronger. I considered an operator== for TopParam, but that type belongs to the header, and production code should not grow an operator just for a test. std::pair already compares with ==, and GoogleTest prints it readably when an expectation fails. The only extra requirement is the <utility> include.

The second promise, stability, needs a case with duplicate names, and the six names in the sort test are all different. A tiny list would be a weak check here. Common std::sort implementations hand short ranges to insertion sort, which happens to be stable, so replacing a stable sort with std::sort could go unnoticed with three or four pairs. I therefore use 40 pairs whose names alternate between "b" and "a" and whose values are their positions from 0 to 39.

With that input, the sorted list has to start with ("a", "1"), ("a", "3") and so on up to ("a", "39"), followed by ("b", "0"), ("b", "2") up to ("b", "38"). I build the expectation with two short loops, which is easier to read than 40 literals. An unstable algorithm could still return this order by luck, so the test cannot prove stability for every input, but it makes an accidental pass far less likely than a short list does.

The same test is a good place to look at LengthSum after sorting, because moving pairs around must not change the total. The 40 names have one byte each. The values 0 to 9 take 10 bytes together, and the values 10 to 39 take 60. The expected sum is therefore 110, written as 40u + 10u + 60u so that the three parts stay recognisable. Forty pairs also exceed the initial capacity of 32, so the sort runs on a list that has already grown once.

Find depends on the sort as well. It returns the first pair of a name, so what counts as first after SortByName follows from stability. In the lookup test, "a" is added with "1" and later with "3", and Find("a") gives "1". After sorting, the order must be a/1, a/3, b/2, so Find("a") must still give "1" and Find("b") must give "2". If the two "a" pairs changed places, Find would return "3". I extend this test instead of starting a new one, because the list it needs is already there. The lookup of the absent "c" is repeated after the sort too.

On the request side, TopRequest has three lists with the same type, and AddParam, AddFileParam and AddHeader have the same signature. That makes it easy to append to the wrong list. The existing check of refused names and values probably looks only at return values and counts, and it probably passes one pair to all three methods, so accessors that were swapped would escape it.

I add a separate request test with different contents per list: two params, one of them with an empty value, then one file param and one header. The calls are interleaved, so the order of the two params is checked even though other calls come between them. The file param is compared by its path, since TopRequest takes the path as text and promises to copy its texts. No real file should be needed for that.

All of these expectations rest on behaviour that the two classes already document, so no production code has to change. The literals in the single-element expectations deserve some care, because nested braces can select an unexpected constructor for a vector of strings. Here the element type is a pair, so the inner braces can only form one NameValue, and the vector gets one element as intended.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/openplatform/top_request.h"
@@ -15,11 +16,13 @@
 namespace lumo {
 namespace {
 
-std::vector<std::string> Names(const TopParamList& list) {
-  std::vector<std::string> names;
+using NameValue = std::pair<std::string, std::string>;
+
+std::vector<NameValue> Pairs(const TopParamList& list) {
+  std::vector<NameValue> pairs;
   for (const TopParam& param : list)
-    names.push_back(param.name);
-  return names;
+    pairs.emplace_back(param.name, param.value);
+  return pairs;
 }
 
 TEST(TopParamList, KeepsCopiesInOrderAndSumsTheirLengths) {
@@ -58,12 +61,35 @@
 
 TEST(TopParamList, SortsNamesInAscendingByteOrder) {
   TopParamList list;
+  // Each value is the position at which its name was added.
+  int position = 0;
   for (const char* name : {"v", "\xC3\xA9", "app_key", "Z", "app", "_x"})
-    list.Add(name, "");
+    list.Add(name, std::to_string(position++));
   // A plain byte comparison, with no case folding or locale.
   list.SortByName();
-  // Upper case before "_" before lower case; bytes above 0x7F last.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"Z", "_x", "app", "app_key", "v", "\xC3\xA9"}));
+  // Upper case before "_" before lower case; bytes above 0x7F last. Values move with their names.
+  const std::vector<NameValue> expected = {{"Z", "3"},       {"_x", "5"}, {"app", "4"},
+                                           {"app_key", "2"}, {"v", "0"},  {"\xC3\xA9", "1"}};
+  EXPECT_EQ(Pairs(list), expected);
+}
+
+TEST(TopParamList, SortKeepsTheOrderOfPairsWithEqualNames) {
+  // Common std::sort implementations use insertion sort, which is stable, on short ranges. The
+  // list is long enough that an unstable sort is unlikely to pass by accident.
+  constexpr int kPairs = 40;
+  TopParamList list;
+  for (int i = 0; i < kPairs; ++i)
+    list.Add(i % 2 == 0 ? "b" : "a", std::to_string(i));
+  list.SortByName();
+
+  std::vector<NameValue> expected;
+  for (int i = 1; i < kPairs; i += 2)
+    expected.emplace_back("a", std::to_string(i));
+  for (int i = 0; i < kPairs; i += 2)
+    expected.emplace_back("b", std::to_string(i));
+  EXPECT_EQ(Pairs(list), expected);
+  // 40 one-byte names, 10 one-digit values and 30 two-digit values.
+  EXPECT_EQ(list.LengthSum(), 40u + 10u + 60u);
 }
 
 TEST(TopParamList, FindsTheFirstPairOfAName) {
@@ -74,6 +100,13 @@
   list.Add("a", "3");
   ASSERT_NE(list.Find("a"), nullptr);
   EXPECT_EQ(list.Find("a")->value, "1");
+  EXPECT_EQ(list.Find("c"), nullptr);
+  // Sorting keeps equal names in order, so the earlier pair is still the one found.
+  list.SortByName();
+  ASSERT_NE(list.Find("a"), nullptr);
+  EXPECT_EQ(list.Find("a")->value, "1");
+  ASSERT_NE(list.Find("b"), nullptr);
+  EXPECT_EQ(list.Find("b")->value, "2");
   EXPECT_EQ(list.Find("c"), nullptr);
 }
 
@@ -100,5 +133,16 @@
   }
 }
 
+TEST(TopRequest, StoresEachPairInTheListItWasAddedTo) {
+  TopRequest request;
+  EXPECT_TRUE(request.AddParam("text", "hello"));
+  EXPECT_TRUE(request.AddFileParam("image", "photo.jpg"));
+  EXPECT_TRUE(request.AddHeader("X-Trace", "7"));
+  EXPECT_TRUE(request.AddParam("logo", ""));
+  EXPECT_EQ(Pairs(request.Params()), (std::vector<NameValue>{{"text", "hello"}, {"logo", ""}}));
+  EXPECT_EQ(Pairs(request.FileParams()), (std::vector<NameValue>{{"image", "photo.jpg"}}));
+  EXPECT_EQ(Pairs(request.Headers()), (std::vector<NameValue>{{"X-Trace", "7"}}));
+}
+
 }  // namespace
 }  // namespace lumo
